The boundary tests promise that after an exception inside the library "the next call works". For the exports in the table, they only check that the throwing call itself fails, and the simulator is then reset before the next one. An export whose exception leaves the library unusable would go unnoticed. The tests should show that a system can be set up after an exception in any export, and after several exceptions in a row. They should also show that a channel parameter write that throws on a booted module leaves the old value in place, and that the same write then succeeds.

The comment at the top of these tests makes a two-part promise. A call that throws inside the library fails with QUILO16_E_INTERNAL and leaves a log entry and a journal entry, and the next call works. The first part is checked thoroughly: the loop over kExports ends by looking in the log for the std::bad_alloc text. The second part gets much less attention.

The loop's own comment explains the gap. The simulator is reset before each export so that earlier journal entries and faults cannot leak into the counts. That isolation is right for counting, but it also wipes whatever the exception left behind before another instrument call can run into it. The final check on the log only reads what the failed call wrote. Recovery is shown at the end of the last test, where Quilo16InitSystem returns 0, and that covers one function only.

Take the export Quilo16TauFinder as an example. At present its iteration ends once the log text has been found, and the next iteration starts from a clean simulator. If the exception had left the system state half-changed, the iteration would still pass. With the recovery check in place, the same iteration goes on to call Quilo16InitSystem with one module in slot 5 and expects 0. A library that can no longer set up a system then fails under the trace for Quilo16TauFinder.

I want one common probe rather than a second call of the same export. The table's arguments are chosen for calls that throw before looking at them, and many are null pointers, so a second call would mostly be refused for its arguments. A refusal proves little about whether the library works. Setting up a system is a call that should succeed from any state, because the header says it releases every module of an earlier system. Slot 5 is already the slot the last test uses with success.

The probe should also look at the journal, because the promise includes it. I take the entry count before the call, expect exactly one more afterwards, and read the entry at the old count, which must name Quilo16InitSystem with status 0. I use a relative count on purpose: LogText probably reads the log through the library and may add a journal entry of its own, so a fixed number such as 2 after the log checks would be fragile. Inside the probe, LogText is only evaluated when the setup has already failed.

The second gap is repetition. One exception followed by a good call does not show that the library survives several in succession. QuiloSimInjectFault takes the number of calls to hit, so three throwing calls of Quilo16InitSystem are easy to arrange. Each must return QUILO16_E_INTERNAL, which is -9, and the journal's count for that function must rise by 3. The fourth call, made by the probe, must return 0. This also pins down that a failed call is journalled once per call, not once per fault.

The third gap is state. An exception in a call on a booted module should not change what the module holds, and a fresh setup cannot show that, because it discards the old system. So I boot one module and write EMIN as 100 on channel 3. Then I let a write of 200 throw and read the parameter back. The expected sequence is -9 for the write and 100 for the read; after that, the same write returns 0 and the read gives 200.

EMIN is a good parameter for this because the header gives it a plain range of 0 to 65535 and names no step, unit conversion or dependent parameter. A filter time or TAU would be limited or quantised by the module, or would set BLCUT as well, and the comparison would then need a tolerance. With EMIN I can compare exact values. The fault is restricted to module 0, channel 3 and that parameter name, so the other calls in the test cannot use it up.

The existing checks stay as they are, including the reset before each export. The recovery probe belongs at the end of each iteration, after the checks on the first journal entry and on the log, so that its own journal entry cannot disturb the count of 1 for the failed call. For the Quilo16InitSystem export the probe calls the same function that has just thrown, which is fine because the fault covers one call only.

There are limits to what this proves. The injected fault fails the call without doing anything, so these tests cover the library's exception boundary and not an allocation that fails halfway through real work. The comment at the top should say which situations are covered, and the comment above the loop should mention that the call after the failed one is checked too. No library code has to change, since the header already documents the behaviour these checks expect.

@@ -1,5 +1,7 @@
 // No exception leaves the library: a call that throws inside it fails with QUILO16_E_INTERNAL, a
-// log entry naming the call and its arguments, and a journal entry, and the next call works.
+// log entry naming the call and its arguments, and a journal entry, and the next call works. That
+// holds whichever function threw and after several exceptions in a row, and a parameter write that
+// throws on a booted module leaves the old value in place.
 #include "QuiloLib.h"
 
 #include <fstream>
@@ -80,6 +82,21 @@
 
 using BoundaryTest = LibraryTest;
 
+// The library is usable: a system can be set up, and the journal records that call once, as a
+// success. The journal is compared with its length before the call, as earlier calls may be in it.
+void ExpectLibraryWorks()
+{
+    const int16_t slots[] = {5};
+    const int32_t before = QLIB(QuiloSimJournalCount)();
+    ASSERT_EQ(QLIB(Quilo16InitSystem)(1, slots, 0), 0) << LogText();
+    char name[64] = {};
+    int32_t status = QUILO16_E_INTERNAL;
+    ASSERT_EQ(QLIB(QuiloSimJournalCount)(), before + 1);
+    ASSERT_EQ(QLIB(QuiloSimJournalEntry)(before, name, sizeof name, nullptr, 0, &status), 0);
+    EXPECT_STREQ(name, "Quilo16InitSystem");
+    EXPECT_EQ(status, QUILO16_OK);
+}
+
 // Every Quilo16 function of the call contract's header is in the table above.
 TEST_F(BoundaryTest, TheTableHoldsEveryFunctionOfTheHeader)
 {
@@ -102,7 +119,8 @@
 }
 
 // Each export is checked in isolation: the simulator is reset before each one, so earlier journal
-// entries and faults cannot leak into the counts.
+// entries and faults cannot leak into the counts. The call after the failed one is made before the
+// next reset, so damage left by the exception shows under the export that caused it.
 TEST_F(BoundaryTest, EveryExportTurnsAnExceptionIntoAFailedCall)
 {
     for (const Export& e : kExports) {
@@ -125,6 +143,8 @@
         // The expected text shows that the injected throw is reported as a std::bad_alloc and that
         // the call is abandoned rather than retried.
         EXPECT_NE(log.find("out of memory (std::bad_alloc); the call was abandoned"), std::string::npos) << log;
+        // Last, as it adds a journal entry of its own.
+        ExpectLibraryWorks();
     }
 }
 
@@ -143,4 +163,33 @@
     EXPECT_EQ(QLIB(Quilo16InitSystem)(1, slots, 0), 0) << LogText();
 }
 
+// Several exceptions in a row fail exactly the calls they hit, each with its own journal entry, and
+// the call after the last of them works.
+TEST_F(BoundaryTest, ExceptionsInARowFailOnlyTheCallsTheyHit)
+{
+    const int16_t slots[] = {5};
+    const int32_t throwing = 3;
+    const int32_t before = QLIB(QuiloSimJournalCountOf)("Quilo16InitSystem");
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16InitSystem", -1, -1, nullptr, throwing, QUILOSIM_FAULT_THROW), 0);
+    for (int32_t i = 0; i < throwing; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QLIB(Quilo16InitSystem)(1, slots, 0), QUILO16_E_INTERNAL);
+    }
+    EXPECT_EQ(QLIB(QuiloSimJournalCountOf)("Quilo16InitSystem"), before + throwing);
+    ExpectLibraryWorks();
+}
+
+// A write that throws on a booted module changes nothing: the old value is still there, and the
+// same write then succeeds. EMIN holds whole numbers, so the values compare exactly.
+TEST_F(BoundaryTest, AWriteThatThrowsLeavesTheOldValue)
+{
+    BootSystem({5});
+    ASSERT_EQ(WriteChan("EMIN", 100, 0, 3), 0) << LogText();
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16WriteSglChanPar", 0, 3, "EMIN", 1, QUILOSIM_FAULT_THROW), 0);
+    EXPECT_EQ(WriteChan("EMIN", 200, 0, 3), QUILO16_E_INTERNAL);
+    EXPECT_EQ(ReadChan("EMIN", 0, 3), 100.0);
+    EXPECT_EQ(WriteChan("EMIN", 200, 0, 3), 0) << LogText();
+    EXPECT_EQ(ReadChan("EMIN", 0, 3), 200.0);
+}
+
 } // namespace
